During the file phase, the path and environment variables of a destination field are worked out again for every file that has one, even when hundreds of files name the same destination folder. Folder lookups are calls into the system, and their answers do not change while the files are being placed, so large archives repeat that work for nothing. Files of one phase that share a destination folder field should cost a single expansion. Destinations, problem reports and the behaviour of placing a single file outside a phase must stay exactly as they are.

The file phase already treats directories sensibly. g_phaseDirectories remembers which directories the phase has made or found, so a directory that receives many files is asked of the system once. The destination field gets no such treatment. For every record whose field is still filled after ApplyDestinationRename, PlaceFile builds a new WatchedPathVariables and expands the field from scratch, although the previous record may have carried exactly the same text.

That repetition is the common case and not a corner case. A field that ends with a backslash names a folder, and the destination rule appends the file's own name to it. An archive that puts a tree of help files or templates into one folder therefore repeats the same field on every record. What varies between those records is the name, and the name takes no part in the expansion.

The cost per expansion is more than string handling. SystemPathVariables takes the installation's own directories as given, but it looks up every other value when asked for it, and the environment expansion follows for every field. I have no measurement of how much a lookup costs. It probably goes to the shell or the registry, depending on the variable, and in either case it is work whose result is already known.

Take three records named a.txt, b.txt and c.txt, all with the field "%SystemDir%\Data\", on a system where %SystemDir% is C:\Windows\System32. Today PlaceFile constructs three WatchedPathVariables objects and expands three times, and each time the result is "C:\Windows\System32\Data\". With the new code the first record expands and stores that text under the original field, and the other two find it in the table. With three hundred such records the count goes from three hundred expansions to one.

The failing case has to come out the same way. When a path variable in the field has no value, Expand returns false and PlaceFile reports record.Destination and returns. I keep that answer beside the text, in the Usable member of ExpandedField, so the second file with the same field gets false from the table. The report is still written by PlaceFile for each file and still uses the record's own field, so three files with an unusable field still give three reports. Remembering only successes would have repeated the lookup for exactly those fields.

The remembered text needs a clear lifetime, and the existing one is the right one: from the start of PlaceFiles to its end. At present that lifetime is spread over two globals, g_phaseDirectories and g_inFilePhase, which PlaceFiles sets and resets by hand. Adding a third global with its own reset would make it easier to forget one of them. I prefer one FilePhase object on the stack of PlaceFiles that holds the directories, the variables and the expanded fields together, and whose existence is the flag.

MakeDestinationDirectory and PlaceFile have to reach that object without a new parameter, because PlaceFile is declared in the header and is also called on its own by the tests. A static pointer, set by the constructor and cleared by the destructor, does what g_inFilePhase does now. Outside a phase it is null, and the callers then take the uncached way: the directory is checked every time, and a fresh WatchedPathVariables expands the field.

There is a small side benefit. The present PathSet is a global, so it is built before the program does anything, and PlaceFiles then assigns a fresh PathSet twice. PathSet is sized for about 256 paths by default, which by the arithmetic in HashTable means 321 chains, each allocated separately. With the object on the stack that table is built once per phase, and not at all in a run that never calls PlaceFiles.

I considered remembering the value of each path variable instead of the whole field. That would also help fields that name a complete file path, but the environment expansion would still run for every record, and the same class would then keep values for other users that have not asked for it. The repeated unit in a payload is the folder field, so the field is the better key. I also considered remembering only the last field, but records need not arrive grouped by folder, and alternating between two folders would defeat it.

Only fields that end with a backslash go into the table. A field such as "%SystemDir%\Data\a.cfg" names one file, so keeping its text would fill the table with entries that are practically never asked for again. Such a field is still expanded each time, though through the WatchedPathVariables object that the phase holds and not through one built for the record.

The key is compared exactly, by the String equality that HashTable uses. Two fields that differ only in letter case get two entries and two expansions, which is harmless. Folding case would be wrong here, because the expanded text keeps the spelling of the field, and the second file would receive the first one's spelling in its destination.

The change rests on the assumption that an expansion stays valid for the whole phase. The phase writes files, makes directories and adds fonts, and I know of nothing in it that sets an environment variable or moves a system folder. Registration of COM servers and type libraries, which runs foreign code, comes after the phase according to the comments on the file lists. A second PlaceFiles call starts with an empty table, so a value that changes between two phases is seen.

Directory handling keeps its meaning. MakeDestinationDirectory asks the phase whether it knows the directory and tells it once the directory is there. The failure branch returns before that point, so a directory that could not be made is still tried again for the next file. The folder record for the uninstaller stays outside the condition and is made for each file as now. If ArchiveCorrupt ends the run in the middle of the loop, nothing uses the phase object afterwards, and a normal return clears the pointer.

A test should place several records with the same folder field through PlaceFiles and check that each file lands in the expanded folder under its own name. A second one should give two records the same field with a path variable without value, and expect two entries in the ErrorReport and no file written. A third should run PlaceFiles twice with an environment variable changed in between, and expect the second run to use the new value. That last case pins down the lifetime, which is the one thing that this kind of memory can get wrong.

@@ -160,11 +160,72 @@
     return existing;
 }
 
-// The directories the running file phase has made or found there: each is
-// asked of the system once, not once for every file it receives. Used only
-// while PlaceFiles runs; a PlaceFile of its own checks every time.
-PathSet g_phaseDirectories;
-bool g_inFilePhase = false;
+// A destination field with its variables replaced. Not usable when one of
+// its path variables has no value on this system.
+struct ExpandedField {
+    String Text;
+    bool Usable = false;
+};
+
+// What the running file phase has learned from the system, asked once and
+// not once for every file: the directories it has made or found there, and
+// the folders its destination fields stand for. One exists while PlaceFiles
+// runs; a PlaceFile of its own finds none and asks every time.
+class FilePhase {
+  public:
+    FilePhase() { current_ = this; }
+    ~FilePhase() { current_ = nullptr; }
+    FilePhase(const FilePhase&) = delete;
+    FilePhase& operator=(const FilePhase&) = delete;
+
+    // The running phase; null outside of PlaceFiles.
+    static FilePhase* Current() { return current_; }
+
+    bool HasDirectory(const String& directory) const { return directories_.Contains(directory); }
+    void AddDirectory(const String& directory) { directories_.Add(directory); }
+
+    // Replaces the variables of `field`; false when one of its path
+    // variables has no value. Nothing the phase does changes a variable, so
+    // the outcome for a folder (a field ending with a backslash, which many
+    // files share) is kept, the failure too. Any other field names a single
+    // file and is not worth keeping.
+    bool ExpandField(String& field) {
+        if (!field.EndsWith('\\')) return variables_.Expand(field);
+        const ExpandedField* known = fields_.Find(field);
+        if (!known) {
+            ExpandedField expanded;
+            expanded.Text = field;
+            expanded.Usable = variables_.Expand(expanded.Text);
+            known = &fields_.Insert(field, expanded);
+        }
+        field = known->Text;
+        return known->Usable;
+    }
+
+  private:
+    // About as many different folder fields as a large archive has; more
+    // are fine, only slower.
+    static constexpr int32_t kExpectedFields = 64;
+
+    static FilePhase* current_;
+
+    PathSet directories_;
+    WatchedPathVariables variables_;
+    // By the field as the record has it, letter case included: the expanded
+    // text keeps the field's own spelling.
+    HashTable<String, ExpandedField> fields_{kExpectedFields};
+};
+
+FilePhase* FilePhase::current_ = nullptr;
+
+// Replaces the path variables and environment variables of a destination
+// field, with the help of the running file phase if there is one; false when
+// one of its path variables has no value.
+bool ExpandDestinationField(String& field) {
+    if (FilePhase* phase = FilePhase::Current()) return phase->ExpandField(field);
+    WatchedPathVariables variables;
+    return variables.Expand(field);
+}
 
 // Makes the destination's directory; false (reported) when it cannot be made.
 bool MakeDestinationDirectory(const FileRecord& record, const String& destination,
@@ -172,7 +233,8 @@
     String directory = DirectoryToCreate(destination, folders.InstallDirectory);
     if (directory.IsEmpty()) return true;
     const bool records = RecordsForUninstall(record.Kind, record.FileFlags, Context().Flags);
-    if (!g_inFilePhase || !g_phaseDirectories.Contains(directory)) {
+    FilePhase* phase = FilePhase::Current();
+    if (!phase || !phase->HasDirectory(directory)) {
         // A directory whose parent is there is made in one call; any other
         // case (it exists, a parent is missing) takes the full way.
         if (CreateDirectoryA(directory.CStr(), nullptr)) {
@@ -197,7 +259,7 @@
                 return false;
             }
         }
-        if (g_inFilePhase) g_phaseDirectories.Add(directory);
+        if (phase) phase->AddDirectory(directory);
     }
     if (records) RunUninstallList().Record(directory, kUninstallFolder);
     return true;
@@ -276,8 +338,8 @@
 void PlaceFiles(PayloadCursor cursor, const Vector<uint32_t>& fileSizes,
                 const PlacementFolders& folders) {
     RunFileLists().Clear();
-    g_phaseDirectories = PathSet();
-    g_inFilePhase = true;
+    // Found by PlaceFile through FilePhase::Current until this returns.
+    FilePhase phase;
     int32_t count = fileSizes.Count();
     for (int32_t i = 0; i < count; ++i) {
         SetProgress(FileProgressPosition(i, count));
@@ -286,8 +348,6 @@
         if (code != 0) ArchiveCorrupt(code);
         PlaceFile(record, folders);
     }
-    g_inFilePhase = false;
-    g_phaseDirectories = PathSet();
 }
 
 void PlaceFile(const FileRecord& record, const PlacementFolders& folders) {
@@ -300,8 +360,7 @@
     String field = record.Destination;
     ApplyDestinationRename(name, field);
     if (!field.IsEmpty()) {
-        WatchedPathVariables variables;
-        if (!variables.Expand(field)) {
+        if (!ExpandDestinationField(field)) {
             ReportUnusableDestination(record.Destination,
                                       "It names a folder this system does not have.");
             return;
